Simplify how the viewer module's loading code looks after the shared OpenGL context it makes, and how it obtains the viewer factory. Today the context's set-up and its clean-up sit in two functions tied together by a file-wide variable, so neither can be checked without the other. The factory lookup handles a failed load and a missing symbol in separate steps, although both end in the same null result. Make both parts readable in one place. Behaviour must stay as it is: the same clean-up when the application object goes, the same factory, the same error text.

The present code keeps the context it makes in ownShareContext, a variable at namespace scope. prepareWebEngineGraphics fills it, makes it the global shared context and registers dropShareContext with qAddPostRoutine. dropShareContext then clears the global context if it is still ours, deletes the object and resets the variable. These are two halves of one lifetime, but a reader has to hold both functions in mind to see that the pointer is released once and that nothing else in the file touches it.

I want the clean-up written where it is registered. A lambda without captures converts to the plain function pointer that qAddPostRoutine takes, and such a lambda can still use a static local variable of the enclosing function. The pointer can therefore become a static local, ownContext, and the file-wide variable and the separate function both go. The body of the clean-up keeps its order: compare with globalShareContext(), clear the global pointer if it matches, delete, reset.

One detail needs care. Writing static QOpenGLContext* ownContext = context.release() would be shorter, but the initialiser runs only the first time control reaches it. If a process destroys its application object and creates another, a later call would create a second context that ownContext never receives, so the second context would be deleted by its unique_ptr on return and the already reset null pointer would be set as the global one. I therefore declare the static as null and assign it in a separate statement, which matches what the present assignment does on every pass.

A tempting alternative is a static std::unique_ptr, since the function already holds the context in one until create() succeeds. That would change behaviour when the process exits without destroying the application object: the present raw pointer is simply left alone, whereas a static unique_ptr would destroy the context during static destruction, when Qt may no longer be in a state to support it. Making the context a child of the application object is no better, because QObject deletes children in its own destructor, after the QGuiApplication part has already been torn down. The post routine is the right moment, so I keep it.

The comment about Qt::AA_ShareOpenGLContexts currently closes the function, after the registration. Left there, it would follow the clean-up lambda and seem to explain it. It belongs with the opening comment, which already discusses that attribute and why the context is made late, so I move it there with its wording intact.

The factory lookup has a similar surplus step. It starts with a null factory, calls module.load(), and resolves the symbol only if the load succeeds. QLibrary::resolve already loads the library when necessary and returns null if either the load or the lookup fails. A single resolve call therefore gives the same result, and the existing check on factory and error still covers both failures. The load hint is set on the line before, so it still applies when resolve triggers the load.

Two cases show the equivalence. If the mimble_viewer library is absent, the present lines get false from load(), leave factory null and copy errorString() into *error; the new line gets null from resolve, after the same failed load, and the same text is copied. If the library loads but lacks mimble_create_viewer, both versions end with null from resolve and report the lookup error. On the context side, suppose other code has replaced the global context before shutdown: the comparison is false in both versions, so the foreign context stays in place and only ours is deleted.

No caller has to change, since loadViewerModule keeps its signature and its results. A test worth having would load the module from a folder without it and expect null with a non-empty error, then repeat the call with no error pointer. A further check would create and destroy the application object after a successful preparation and expect globalShareContext() to be null afterwards. That one needs a platform where an OpenGL context can be created, so it probably belongs with the desktop tests.

@@ -21,16 +21,6 @@
 
 namespace {
 
-QOpenGLContext* ownShareContext = nullptr;
-
-void dropShareContext()
-{
-    if (QOpenGLContext::globalShareContext() == ownShareContext)
-        qt_gl_set_global_share_context(nullptr);
-    delete ownShareContext;
-    ownShareContext = nullptr;
-}
-
 void prepareWebEngineGraphics()
 {
     // Qt makes this context at start-up when Qt::AA_ShareOpenGLContexts is set before the
@@ -38,17 +28,27 @@
     // viewer most runs never open. Made here instead, before the web engine library is
     // loaded, it is there when the web engine looks for it, and pages are drawn with
     // OpenGL as before. Where no context can be made the web engine draws in software.
+    // Qt::AA_ShareOpenGLContexts stays off: set now, Qt only warns that it comes too late.
+    // The OpenGL windows Qt makes from now on share with the context all the same; the
+    // attribute would only keep a web view's resources when it moves to another window.
     if (QOpenGLContext::globalShareContext() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
     auto context = std::make_unique<QOpenGLContext>();
     if (!context->create())
         return;
-    ownShareContext = context.release();
-    qt_gl_set_global_share_context(ownShareContext);
-    qAddPostRoutine(dropShareContext);
-    // Qt::AA_ShareOpenGLContexts stays off: set now, Qt only warns that it comes too late.
-    // The OpenGL windows Qt makes from now on share with the context all the same; the
-    // attribute would only keep a web view's resources when it moves to another window.
+    // Static, so that the post routine, a plain function pointer, can reach it. Assigned
+    // apart from the declaration, so that a later application object gets a new context.
+    static QOpenGLContext* ownContext = nullptr;
+    ownContext = context.release();
+    qt_gl_set_global_share_context(ownContext);
+    // Runs when the application object goes. A context that other code has made the
+    // global one in the meantime is left alone.
+    qAddPostRoutine([] {
+        if (QOpenGLContext::globalShareContext() == ownContext)
+            qt_gl_set_global_share_context(nullptr);
+        delete ownContext;
+        ownContext = nullptr;
+    });
 }
 
 }  // namespace
@@ -59,9 +59,8 @@
     // Built and installed beside the program.
     QLibrary module(QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(ViewerModuleName)));
     module.setLoadHints(QLibrary::PreventUnloadHint);
-    ViewerFactory factory = nullptr;
-    if (module.load())
-        factory = reinterpret_cast<ViewerFactory>(module.resolve(ViewerFactorySymbol));
+    // Loads the module first; null when that fails as well as when the symbol is missing.
+    const auto factory = reinterpret_cast<ViewerFactory>(module.resolve(ViewerFactorySymbol));
     if (!factory && error)
         *error = module.errorString();
     return factory;
